The cacheFor tests leave gaps in what they promise. The state found on a return equals a freshly built one, so that comparison cannot show that the old state was kept. One comment says a new build starts its own wait, yet the manager there is unwatched and the test never shows such a wait.

Please make the tests show that a changed state survives a timely return and is gone after a drop. Also cover a rebuild while watched, a watcher and a listener on the same manager, and two family members whose waits overlap. Every existing guarantee must stay checked.

These tests describe what a page relies on when it leaves an album and comes back: the manager waits for a while, and a return in time finds it as it was. The first test compares the state after the return with "album 7". That is also the value a fresh build of member 7 gives, so the comparison passes whether the old state was kept or a new one was made. The build counter on the next line does notice an extra build, but the state check adds almost nothing to it.

The cause is that AlbumNameManager has no operation that changes its state. Every state the test can observe comes from a build, and every build of one member gives the same text. A small public operation that calls setState is enough to separate the two cases. I call it rename, because the state is a name, and it goes next to the constructor.

With it, the first test can check "album 7" right after the first watch and then rename the state to "renamed" before the watch is reset. On the return within 10 s, the current check expects "album 7", while the new one expects "renamed". If the state were reset to the built value along the way, the current comparison would still hold and the new one would fail. The original expectation is not lost, because it moves to the start of the test, where it describes the first build.

The end of the same test gains the opposite check. After the manager has been dropped and watched again, the counter must be 2 and the state must be "album 7" once more. This shows that the rename belonged to the dropped manager and did not leak into the new one. Both halves matter: keeping the state too long would be as wrong as losing it early.

The second test has a misleading comment. It says that a rebuild tears the old keep-alive down and that the new build starts its own wait. At that point the only watch has already ended, and the scope documents that invalidating an unwatched manager rebuilds it only on its next read. So the test shows the old timer being cancelled and the manager being dropped, but no new build. I correct the comment and add a check that the counter is still 1 after the drop.

The promise in the old comment is still worth testing, so it gets a test with a live watch. There the scope rebuilds after the current event-loop turn, which means one call to nextTurn must bring the counter to 2 with no timer pending. After the watch is reset, one timer must be pending, the manager must still be there after 9 s, and it must be gone after one more second. If the hooks were registered only for the first build, this test would fail, since the second build would then have no wait of its own.

The next case is several holders of one manager. The header of cacheFor speaks of the last watcher leaving, and the scope treats a listener as something that keeps a manager alive too. I therefore hold one album with a watch and a listen, and reset the watch first. No timer may be pending, and even 20 s later the manager must still exist. Once the listener goes as well, one timer appears and the manager is dropped after 10 s. Mixing the two kinds covers more than two watches would, at no extra length.

The last case is two members of one family. Member 1 is left at 0 s and member 2 at 4 s, so two timers must be pending. After 6 more seconds the first has waited 10 s and the second only 6 s, so the first must be gone, the second must remain, and the disposal count must be 1. Another 4 s brings the second to its own 10 s and the count to 2. A timer shared across the family would show up as a wrong pending count or as a wrong drop time.

I considered asserting on the names of disposed providers through the observer. Asking the scope whether it contains each member already identifies which one went, and the existing counter confirms that nothing else did, so the observer can stay as it is. I also considered a manager that is only read and never watched. The documentation I know does not say clearly whether a wait starts without a watcher having left, so I would be pinning a guess.

Timing needs some care. The check for a departed watcher runs after the current event-loop turn, so in the new tests I call nextTurn after each departure that should start a wait, before moving the clock. Each wait then starts at a known time, and the boundary at exactly 10 s is meaningful. ManualClock processes queued events after each firing, so the drop can be checked directly after advance returns.

Production code does not change, and every check that exists today remains, with the state comparison in the first test becoming stricter. The new tests use only documented behaviour of the scope, the clock and the listener, and they follow the layout of the two tests already there. What they should pin down is the contract of cacheFor: when a wait starts, to which build and which member it belongs, and what a returning watcher finds.

@@ -20,6 +20,7 @@
 class AlbumNameManager : public StateManager<QString> {
 public:
     explicit AlbumNameManager(int albumId) : albumId_(albumId) {}
+    void rename(const QString& name) { setState(name); }
 
 protected:
     QString build(Ref& ref) override {
@@ -52,6 +53,8 @@
     const auto album = findAlbumNameManagerProvider(7);
     auto w = scope.watch(album);
     EXPECT_EQ(clock.pendingTimers(), 0);  // watched: no timer runs
+    EXPECT_EQ(w.state(), u"album 7"_s);
+    w->rename(u"renamed"_s);  // tells the kept state from a newly built one
     w.reset();
     nextTurn();
     EXPECT_EQ(clock.pendingTimers(), 1);
@@ -60,7 +63,7 @@
     EXPECT_TRUE(scope.contains(album));
     w = scope.watch(album);  // back within 10 s: kept, timer cancelled
     EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(w.state(), u"album 7"_s);
+    EXPECT_EQ(w.state(), u"renamed"_s);
     EXPECT_EQ(builds, 1);
 
     w.reset();
@@ -72,6 +75,7 @@
 
     w = scope.watch(album);  // the next watch builds it again
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(w.state(), u"album 7"_s);  // the renamed state went with the old manager
 }
 
 TEST_F(CacheForTest, DisposalAndRebuildCancelTheTimer) {
@@ -80,12 +84,13 @@
         { auto w = scope.watch(findAlbumNameManagerProvider(1)); }
         nextTurn();
         EXPECT_EQ(clock.pendingTimers(), 1);
-        // A rebuild tears the old keep-alive down; the new build starts its own wait.
+        // Invalidating tears the keep-alive down; unwatched, it is not built again.
         scope.invalidate(findAlbumNameManagerProvider(1));
         EXPECT_EQ(clock.pendingTimers(), 0);
         nextTurn();
         EXPECT_FALSE(
             scope.contains(findAlbumNameManagerProvider(1)));  // unwatched and no link left
+        EXPECT_EQ(builds, 1);
 
         { auto w = scope.watch(findAlbumNameManagerProvider(2)); }
         nextTurn();
@@ -95,4 +100,62 @@
     clock.advance(20s);
 }
 
+TEST_F(CacheForTest, ARebuildWhileWatchedStartsItsOwnWait) {
+    StateScope scope{{&observer}};
+    const auto album = findAlbumNameManagerProvider(7);
+    auto w = scope.watch(album);
+    scope.invalidate(album);
+    nextTurn();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);  // still watched
+
+    w.reset();
+    nextTurn();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(9s);
+    EXPECT_TRUE(scope.contains(album));
+    clock.advance(1s);
+    EXPECT_FALSE(scope.contains(album));
+}
+
+TEST_F(CacheForTest, TheWaitStartsWhenTheLastWatcherOrListenerLeaves) {
+    StateScope scope{{&observer}};
+    const auto album = findAlbumNameManagerProvider(7);
+    auto w = scope.watch(album);
+    Subscription listener = scope.listen(album, [](const QString*, const QString&) {});
+    w.reset();
+    nextTurn();
+    EXPECT_EQ(clock.pendingTimers(), 0);  // the listener still holds it
+    clock.advance(20s);
+    EXPECT_TRUE(scope.contains(album));
+
+    listener.reset();
+    nextTurn();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(10s);
+    EXPECT_FALSE(scope.contains(album));
+}
+
+TEST_F(CacheForTest, EachFamilyMemberWaitsOnItsOwn) {
+    StateScope scope{{&observer}};
+    const auto first = findAlbumNameManagerProvider(1);
+    const auto second = findAlbumNameManagerProvider(2);
+    auto firstWatch = scope.watch(first);
+    auto secondWatch = scope.watch(second);
+    firstWatch.reset();
+    nextTurn();
+    clock.advance(4s);
+    secondWatch.reset();
+    nextTurn();
+    EXPECT_EQ(clock.pendingTimers(), 2);
+
+    clock.advance(6s);  // 10 s for the first, 6 s for the second
+    EXPECT_FALSE(scope.contains(first));
+    EXPECT_TRUE(scope.contains(second));
+    EXPECT_EQ(observer.disposed, 1);
+    clock.advance(4s);
+    EXPECT_FALSE(scope.contains(second));
+    EXPECT_EQ(observer.disposed, 2);
+}
+
 }  // namespace
